The window-fit tests mostly go one way. The status bar and the filter row are only made narrower, so text that stays cut, or a row that stays folded, after the window is widened again would go unnoticed. The sharing of width between ranks is checked at a few sample widths, and the row's line breaks only at widths that depend on the font. Please cover widening back, fields added or shortened while the bar is short, lifting a label's width limit, and the exact points where sharing and wrapping change. Existing checks stay as they are.

These tests guard a window that must fit a laptop screen, and the parts they exercise are stateful. An ElidedLabel keeps a granted width, StatusFields hands out those grants, and WrapRowLayout moves controls between lines. State like that can go stale, and it typically shows when a size changes in the direction opposite to the one that was tried.

The bar test shows the gap clearly. Its loop starts at the summed full width and goes down by 150 until it passes 300, asking at each step whether the ranks are served in order. After the loop, the window is set to a width at which the recording and the load are cut. Nothing asks whether the cut fields become whole again when the room returns. If the grants were only ever lowered, the loop would still be satisfied.

So I put the window back to `whole + 300` right after the loop and wait until none of the three fields is elided. That is the size at which the test already expects all three to be whole before it narrows the window, so the expectation is not new. Only the route to it is.

The end of the bar test has two more gaps. A longer port text is shown to take room from later ranks, but a shorter one is never shown to give room back. All the fields are also added before the window is shown, although StatusFields promises that fields added later take part as well. I add a second RecordRank field while the bar is short, and require rank order, containment in the bar and an unchanged window width. Then the port text becomes "закрыт", and the load must be whole again.

For the late field I deliberately do not require the port to stay whole. A fourth floor takes some of the room, and how much depends on the font. `ranksServedInOrder` states the actual rule, which holds whether or not the port is cut at that width. Once the port text is short, the long port's width is free, which is far more than the load needs, so there I can ask for the load to be whole.

In the label test, the last check grants a width of 1 and finds the size hint at the floor. The header says that a negative width lifts the limit and that a grant is only an upper bound, and neither is checked. With a grant of -1, the hint must equal `fullWidth()`, as it does for a fresh label. A grant 100 wider than the text must give the same value, because the field has no use for the surplus.

The label also deserves a check that takes it down and back up. I run it through its full width, half of that, its floor, and its full width again. At each stop the painted text must fit, and the ellipsis and the tool tip must be present exactly when the width is below the full one. I avoid a stop one pixel below the full width, because `fullWidth()` may include a little slack for rounding and the test should not depend on that.

StatusFields::share is a pure function, so it can be pinned much more tightly than by samples. With one field per rank and no even split to round, the rule has an exact form: starting from the floors, each further pixel goes to the lowest rank whose text is not whole yet. I check that for each room from the sum of the floors up to the sum of the full widths.

Take the needs {2, 40, 300}, {0, 50, 260} and {1, 30, 200}. A room of 120 gives the floors, 40, 50 and 30. At 330 the rank 0 field has reached 260 while the others still have 40 and 30, and at 331 the extra pixel makes the rank 1 field 31. At 760 all of them are whole, and at 761 nothing changes. The present samples do not touch those turning points, so an off-by-one there could pass. I leave several fields in one rank out of the sweep, because how an odd pixel is split inside a rank is not something the interface promises.

The filter row test has the same one-way shape as the bar test. It goes from wide to narrow to the minimum and ends there, checking only that the five controls are inside the box. Two overlapping controls, or a label separated from its button, would satisfy that last check. I therefore go from the minimum back up past the full width in steps of 10. At each step the controls must be inside the box and in reading order, and the label's middle must lie within the height of its button. At the top, the row must be a single line again.

Reading order needs a small helper. A control must either stand to the right of the one before it without being above it, or start below it. That rules out overlaps between neighbours and swapped controls, and it does not mention line heights or spacing, which come from the style.

Exact break points cannot be tested with real buttons, since their widths follow the font. I build a second row with fixed sizes and with no margins or spacing: a control of 100, a fixed gap of 40, a label of 60 with its control of 100, an expanding spacer of no width, and a last control of 100. The sum is 400, so a width of 400 must take one line and 399 must take two. At 300 the first group fits exactly, and the last control goes below it at x 200.

At a width of 160 the first group has to break as well. The label and its control fill the second line exactly, with the label at x 0 and the control at x 60, which is only possible if the gap of 40 is dropped at the start of the line. The last control is on a third line, kept to the right at x 60. I assert positions only where the arithmetic leaves no free space or where the expanding spacer takes it, so the test does not invent a rule for leftover space. The box is a child widget of a host, because a window manager might refuse a top-level window that narrow.

I considered moving the setup of the bar and the filter row into fixtures and splitting the tests further, but that would rewrite checks that are fine as they stand. Continuing the existing sequences is also closer to what a user does when dragging a window edge in and out. The layout-dependent checks use the QTRY macros, as their neighbours do, because layout requests may arrive through the event loop.

@@ -23,9 +23,12 @@
 
 private slots:
     void labelElidesInTheMiddle();
+    void labelFollowsItsWidth();
     void widthIsSharedByRank();
+    void everyPixelGoesByRank();
     void barServesRanksInOrder();
     void filterRowWraps();
+    void rowBreaksToThePixel();
     void captureFitsLaptopScreen();
 };
 
@@ -77,6 +80,28 @@
     QCOMPARE(label->sizeHint().width(), 120);
     label->setGrantedWidth(1); // never below its floor
     QCOMPARE(label->sizeHint().width(), label->floorWidth());
+    label->setGrantedWidth(-1); // the limit lifted
+    QCOMPARE(label->sizeHint().width(), label->fullWidth());
+    label->setGrantedWidth(label->fullWidth() + 100); // a limit, not a width to fill
+    QCOMPARE(label->sizeHint().width(), label->fullWidth());
+}
+
+// Narrower and wide again: the text shown always fits, and the tip is there only while it is cut.
+void TestWindowFit::labelFollowsItsWidth()
+{
+    QWidget host;
+    auto *label = new ElidedLabel(LongPort, ElidedLabel::StateRank, &host);
+    host.show();
+    const int whole = label->fullWidth();
+    for (const int width : {whole, whole / 2, label->floorWidth(), whole}) {
+        label->resize(width, label->sizeHint().height());
+        paint(label);
+        const QString shown = label->shownText();
+        QVERIFY2(label->fontMetrics().horizontalAdvance(shown) <= width, qPrintable(shown));
+        QCOMPARE(label->isElided(), width < whole);
+        QCOMPARE(shown.contains(QChar(0x2026)), width < whole);
+        QCOMPARE(label->toolTip(), width < whole ? LongPort : QString());
+    }
 }
 
 void TestWindowFit::widthIsSharedByRank()
@@ -95,6 +120,27 @@
     QCOMPARE(StatusFields::share(50, {{0, 40, 300}, {1, 40, 200}}), QVector<int>({40, 40}));
     // A text narrower than the floor asks for no more than itself.
     QCOMPARE(StatusFields::share(0, {Need{0, 40, 10}}), QVector<int>({10}));
+}
+
+// From the floors up, each further pixel goes to the first field in rank still short of its text.
+void TestWindowFit::everyPixelGoesByRank()
+{
+    const QVector<StatusFields::Need> needs = {{2, 40, 300}, {0, 50, 260}, {1, 30, 200}};
+    QVector<int> expected = {40, 50, 30};
+    const int whole = 300 + 260 + 200;
+    for (int room = 40 + 50 + 30; room < whole; ++room) {
+        QCOMPARE(StatusFields::share(room, needs), expected);
+        int next = -1;
+        for (int i = 0; i < needs.size(); ++i) {
+            const bool cut = expected[i] < needs[i].full;
+            if (cut && (next < 0 || needs[i].rank < needs[next].rank))
+                next = i;
+        }
+        ++expected[next];
+    }
+    QCOMPARE(expected, QVector<int>({300, 260, 200}));
+    QCOMPARE(StatusFields::share(whole, needs), expected);
+    QCOMPARE(StatusFields::share(whole + 1, needs), expected); // no more than the text
 }
 
 // A field is cut only when every field of a later rank is down to its floor.
@@ -139,6 +185,9 @@
         for (const ElidedLabel *field : fields)
             QVERIFY(bar->rect().contains(field->geometry()));
     }
+    // Wide again: every field gets its text back.
+    window.resize(whole + 300, 60);
+    QTRY_VERIFY(!port->isElided() && !load->isElided() && !file->isElided());
     window.resize(port->fullWidth() + load->fullWidth() / 2 + 200, 60);
     QTRY_VERIFY(file->isElided() && load->isElided() && !port->isElided());
     // A longer text later takes its room from the later ranks, not from the window.
@@ -148,6 +197,31 @@
     QCOMPARE(window.width(), width);
     // The window can still be narrower than any one text.
     QVERIFY(window.minimumSizeHint().width() < port->fullWidth());
+    // A field added while the bar is short takes part by its rank.
+    auto *late = new ElidedLabel(QStringLiteral("Повтор: quorvex-20261207-101500.log (40 %)"),
+                                 ElidedLabel::RecordRank);
+    bar->addPermanentWidget(late);
+    QTRY_VERIFY(late->isVisible() && ranksServedInOrder({port, load, file, late}));
+    QTRY_VERIFY(bar->rect().contains(late->geometry()));
+    QCOMPARE(window.width(), width);
+    // A shorter text gives its room back to the next rank.
+    port->setText(QStringLiteral("закрыт"));
+    QTRY_VERIFY(!port->isElided() && !load->isElided());
+    QCOMPARE(window.width(), width);
+}
+
+// Each control stands to the right of the one before it, or on a line below it.
+static bool inReadingOrder(const QVector<QWidget *> &controls)
+{
+    for (int i = 1; i < controls.size(); ++i) {
+        const QRect before = controls[i - 1]->geometry();
+        const QRect here = controls[i]->geometry();
+        const bool beside = here.left() > before.right() && here.bottom() >= before.top();
+        const bool below = here.top() > before.bottom();
+        if (!beside && !below)
+            return false;
+    }
+    return true;
 }
 
 // The row's two groups share a line while they fit; the second goes below, kept to the right, and
@@ -193,6 +267,76 @@
     box.resize(least, row->heightForWidth(least));
     QTRY_VERIFY(inside(save) && inside(clear) && inside(check) && inside(mask) &&
                 inside(maskLabel));
+
+    // Wider and wider again: nothing overlaps or leaves the box, until one line holds it all.
+    const QVector<QWidget *> controls = {maskLabel, mask, check, clear, save};
+    const auto inOrder = [&] {
+        for (QWidget *control : controls) {
+            if (!inside(control))
+                return false;
+        }
+        const int middle = maskLabel->geometry().center().y();
+        return inReadingOrder(controls) && middle >= mask->geometry().top() &&
+               middle <= mask->geometry().bottom();
+    };
+    for (int width = least; width <= row->sizeHint().width() + 100; width += 10) {
+        box.resize(width, row->heightForWidth(width));
+        QTRY_COMPARE(box.width(), width);
+        QTRY_VERIFY2(inOrder(), qPrintable(QString::number(width)));
+    }
+    QCOMPARE(row->lineCount(box.width()), 1);
+    QTRY_COMPARE(clear->y(), mask->y());
+}
+
+// Controls of known widths: 100, a fixed gap of 40, a label of 60 with its control of 100, an
+// expanding spacer, and 100 more. The lines break exactly where these no longer fit.
+void TestWindowFit::rowBreaksToThePixel()
+{
+    QWidget host;
+    auto *box = new QWidget(&host);
+    auto *old = new QHBoxLayout(box);
+    old->setContentsMargins(0, 0, 0, 0);
+    old->setSpacing(0);
+    auto *first = new QWidget;
+    auto *label = new QLabel(QStringLiteral("ID"));
+    auto *second = new QWidget;
+    auto *last = new QWidget;
+    for (QWidget *control : {first, second, last})
+        control->setFixedSize(100, 20);
+    label->setFixedSize(60, 20);
+    old->addWidget(first);
+    old->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Fixed));
+    old->addWidget(label);
+    old->addWidget(second);
+    old->addSpacerItem(new QSpacerItem(0, 20, QSizePolicy::Expanding));
+    old->addWidget(last);
+    WrapRowLayout *row = WrapRowLayout::replaceIn(box);
+    host.show();
+
+    QCOMPARE(row->sizeHint().width(), 400);
+    QCOMPARE(row->lineCount(400), 1);
+    QCOMPARE(row->lineCount(399), 2);
+    QCOMPARE(row->lineCount(300), 2);
+    QCOMPARE(row->lineCount(160), 3);
+
+    box->resize(500, row->heightForWidth(500)); // the expanding spacer takes the spare 100
+    QTRY_COMPARE(last->x(), 400);
+    QCOMPARE(first->x(), 0);
+    QCOMPARE(label->x(), 140);
+    QCOMPARE(second->x(), 200);
+
+    box->resize(300, row->heightForWidth(300)); // the first group just fits
+    QTRY_COMPARE(last->x(), 200);
+    QCOMPARE(label->x(), 140);
+    QCOMPARE(second->x(), 200);
+    QVERIFY(last->y() > second->geometry().bottom());
+
+    box->resize(160, row->heightForWidth(160)); // the gap is dropped before the label
+    QTRY_COMPARE(label->x(), 0);
+    QCOMPARE(second->x(), 60);
+    QCOMPARE(last->x(), 60);
+    QVERIFY(label->y() > first->geometry().bottom());
+    QVERIFY(last->y() > second->geometry().bottom());
 }
 
 namespace {
